The tests cover another program that holds the programmer and then lets it go properly, but not one that ends while still holding it, as after a crash. Check that a Read is refused while that program runs and gives the chip's bytes after it ends, so a crash cannot lock users out.

The comment at the top of the file promises that a Read gives the chip's bytes once the other program lets go. That is the orderly ending. A program that crashes or is killed never lets go, and for the user waiting with a refused operation this is the worse case: if the claim outlived its owner, every later operation would be refused with nothing on screen to close. The claim is an advisory lock on the command pipe that should go with the process, and I want a test that depends on exactly that.

TOtherProgram already supports this without a new helper. If LetGo is not called, its destructor closes the pipe the other process is waiting on and then waits for that process. The process finds the pipe closed and exits before it reaches its Release call or its second control reset. So leaving the inner scope is enough, and no sleep or signal is needed. I prefer a separate test to a flag in the table of busy cases, because the way the other program ends does not depend on this program's operation, so multiplying it by chip and operation would only add tool starts.

The first Read has to happen while the other program still holds the programmer. Without it, the test could pass even if nothing had ever been held. With a 24C16 served, that Read gives exactly one box, "Tarku: " followed by UsbInUseText. After the scope closes, the same Read must give no box, and the buffer must equal served.Contents. Select erases the buffer beforehand and the contents are random bytes from seed 7, so a Read that transfers nothing cannot pass the comparison.

The second Read meets a tool that never got the other program's closing reset. I use OnlyHangsTimeOut so that a loaded machine does not turn a slow reply into a failure. The top comment needs to name this second ending as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // Two programs on one vprog tool: while another program holds the
 // programmer, every operation of this one says so plainly, sends the tool
 // nothing, and leaves chip and buffer as they were; once the other lets go,
-// a Read gives the chip's bytes.
+// or ends without doing so, a Read gives the chip's bytes.
 #include "engine/LanguageTexts.h"
 
 #include "OtherProgram.h"
@@ -51,6 +51,28 @@
 } // namespace
 
 namespace {
+
+// A program that ends while it holds the programmer, as one that crashes,
+// never lets it go itself: its hold ends with it all the same.
+TEST(ProgramThatEndsHoldingTheProgrammer, KeepsItFromNobody)
+{
+    TBench b;
+    b.Select("24C16");
+    TServedChip served(b, "24C16", 7);
+    ASSERT_NO_FATAL_FAILURE(served.StartTool());
+    served.Connect();
+    TServedChip::OnlyHangsTimeOut();
+    {
+        TOtherProgram other(served.Pipes.path());
+        ASSERT_TRUE(other.Holds());
+        b.Run("&Read");
+        EXPECT_EQ(b.Boxes, std::vector<std::string>{"Tarku: " + std::string(UsbInUseText)}) << b.Log();
+    }
+    b.Run("&Read");
+    EXPECT_TRUE(b.Boxes.empty()) << b.Told();
+    EXPECT_TRUE(b.Buffer(served.Contents.size()) == served.Contents) << "the buffer is not the chip";
+    SetUsbTransport(nullptr);
+}
 
 // A run that stops on the way, here at the first reply it waits for (the
 // module name of a tool that does not answer), lets the programmer go too,
